The Table 3.1 test claims to match every row of the table, but it leaves out the cube strength, the second number in class names such as C30/37. A wrong entry among the published normal-weight cube strengths would therefore pass this test unnoticed. The test should also hold the cube strength of each class from C12/15 to C90/105 against the table, because callers can read these values directly.

`Table31Row` carries `fck`, `fcm`, the tensile strengths, the modulus, the strains and the exponent, but nothing for the cube strength. The loop in `MatchEveryRowOfTable31` starts with `Get_Concrete_Fck` and goes straight on to `Get_Concrete_Fcm`. The cube strengths are published by the material header as `concreteCubeStrengths`, a constant table with one row for normal-weight concrete and one for lightweight concrete, indexed with the class index minus 5. Since no getter stands in front of it, a mistyped number there reaches its readers unfiltered, and this loop would not notice.

I put the expected value into `Table31Row` as `fckCube`, directly after `fck`, because the two numbers together form the class name and are easiest to proofread side by side. A separate array of fourteen cube strengths would touch fewer lines, but it would have to stay in step with `kTable31` by position. Computing the cube strength from `fck` is no alternative either: the ratio is not constant, with 15 for 12 but 105 for 90, so a formula would only approximate what the table states. The table here describes normal-weight concrete, so the check reads row 0 of `concreteCubeStrengths`.

Class C30/37 shows the effect. At present its row begins `{9, 30, 38, ...`, and the loop confirms 30 for `fck` and 38 for `fcm`. If the published entry for class index 9 were 35, all of these checks would still pass. With the new column the row begins `{9, 30, 37, 38, ...`, the loop reads `concreteCubeStrengths[0][4]` and expects 37, so an entry of 35 fails under the trace value 30. For C90/105 the class index 18 leads to position 13, where 105 is expected.

The main risk lies in the positional initialisers. Inserting a member in second place among the doubles shifts every later value, so all fourteen rows have to gain their number at the same position. A row that missed it would still compile, because aggregate initialisation fills the missing last member with zero, but its `fcm` would then hold the tensile strength and the comparison with `Get_Concrete_Fcm` would fail at once. The existing checks use member names rather than positions, so they need no change. The indices 5 to 18 give positions 0 to 13, which lie well inside the 25 entries of the row.

The comparison can be as strict as the one for `fck`. Cube strengths are whole numbers in N/mm2, which a double holds exactly, so `EXPECT_DOUBLE_EQ` fits and the half-unit tolerance used for the rounded columns has no place here. I place the check next to the one for `Get_Concrete_Fck`, so that both parts of the class name are verified together. A short comment explains the offset of 5, which would otherwise look arbitrary beside `r.classIndex`.

@@ -14,23 +14,23 @@
 // EN 1992-1-1 Table 3.1, classes C12/15 .. C90/105 (class indices 5 .. 18).
 struct Table31Row {
     int classIndex;
-    double fck, fcm, fctm, fctk005, ecmGPa, epsC1, epsCu1, epsC2, epsCu2, n, epsC3, epsCu3;
+    double fck, fckCube, fcm, fctm, fctk005, ecmGPa, epsC1, epsCu1, epsC2, epsCu2, n, epsC3, epsCu3;
 };
 constexpr Table31Row kTable31[] = {
-    {5, 12, 20, 1.6, 1.1, 27, 1.8, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
-    {6, 16, 24, 1.9, 1.3, 29, 1.9, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
-    {7, 20, 28, 2.2, 1.5, 30, 2.0, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
-    {8, 25, 33, 2.6, 1.8, 31, 2.1, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
-    {9, 30, 38, 2.9, 2.0, 33, 2.2, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
-    {10, 35, 43, 3.2, 2.2, 34, 2.25, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
-    {11, 40, 48, 3.5, 2.5, 35, 2.3, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
-    {12, 45, 53, 3.8, 2.7, 36, 2.4, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
-    {13, 50, 58, 4.1, 2.9, 37, 2.45, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
-    {14, 55, 63, 4.2, 3.0, 38, 2.5, 3.2, 2.2, 3.1, 1.75, 1.8, 3.1},
-    {15, 60, 68, 4.4, 3.1, 39, 2.6, 3.0, 2.3, 2.9, 1.6, 1.9, 2.9},
-    {16, 70, 78, 4.6, 3.2, 41, 2.7, 2.8, 2.4, 2.7, 1.45, 2.0, 2.7},
-    {17, 80, 88, 4.8, 3.4, 42, 2.8, 2.8, 2.5, 2.6, 1.4, 2.2, 2.6},
-    {18, 90, 98, 5.0, 3.5, 44, 2.8, 2.8, 2.6, 2.6, 1.4, 2.3, 2.6},
+    {5, 12, 15, 20, 1.6, 1.1, 27, 1.8, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
+    {6, 16, 20, 24, 1.9, 1.3, 29, 1.9, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
+    {7, 20, 25, 28, 2.2, 1.5, 30, 2.0, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
+    {8, 25, 30, 33, 2.6, 1.8, 31, 2.1, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
+    {9, 30, 37, 38, 2.9, 2.0, 33, 2.2, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
+    {10, 35, 45, 43, 3.2, 2.2, 34, 2.25, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
+    {11, 40, 50, 48, 3.5, 2.5, 35, 2.3, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
+    {12, 45, 55, 53, 3.8, 2.7, 36, 2.4, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
+    {13, 50, 60, 58, 4.1, 2.9, 37, 2.45, 3.5, 2.0, 3.5, 2.0, 1.75, 3.5},
+    {14, 55, 67, 63, 4.2, 3.0, 38, 2.5, 3.2, 2.2, 3.1, 1.75, 1.8, 3.1},
+    {15, 60, 75, 68, 4.4, 3.1, 39, 2.6, 3.0, 2.3, 2.9, 1.6, 1.9, 2.9},
+    {16, 70, 85, 78, 4.6, 3.2, 41, 2.7, 2.8, 2.4, 2.7, 1.45, 2.0, 2.7},
+    {17, 80, 95, 88, 4.8, 3.4, 42, 2.8, 2.8, 2.5, 2.6, 1.4, 2.2, 2.6},
+    {18, 90, 105, 98, 5.0, 3.5, 44, 2.8, 2.8, 2.6, 2.6, 1.4, 2.3, 2.6},
 };
 
 // Half a unit of the last digit of Table 3.1's entries. The strains and the
@@ -44,6 +44,8 @@
     for (const auto &r : kTable31) {
         SCOPED_TRACE(r.fck);
         EXPECT_DOUBLE_EQ(Get_Concrete_Fck(1, r.classIndex), r.fck);
+        // The cube strengths start at class index 5; row 0 is normal-weight concrete.
+        EXPECT_DOUBLE_EQ(concreteCubeStrengths[0][r.classIndex - 5], r.fckCube);
         EXPECT_DOUBLE_EQ(Get_Concrete_Fcm(kEn, r.fck, kNormal), r.fcm);
         const double fctm = Get_Concrete_Fctm(kEn, r.classIndex, r.fck, kNormal, 0);
         EXPECT_NEAR(fctm, r.fctm, kHalfUnitOneDecimal);
